The library test with two processes draws a random seed and prints it, but a run that fails cannot be started again with that seed. Let whoever runs the test give the seed in the environment variable P12_PEERS_SEED. Print how to reuse it, and report an unusable value as a test failure.

The test takes `seed` from `juce::Random::getSystemRandom().nextInt (1000000)` and prints it as `[ info ] seed N`. The printed number suggests that a failing run can be repeated, yet nothing reads a seed from outside. Today the only way to reuse one is to write it into the source and rebuild. The seed probably goes on to the peer processes, where it decides which programs are added, renamed and deleted, so getting the same sequence back is the first step in studying a failure.

I read an environment variable in a small helper beside the other helpers of the file. A constant to change by hand would still need a rebuild, and a command-line flag would concern the test program's main function, which is outside this test. `juce::SystemStats::getEnvironmentVariable` comes with the JUCE core module that the file already uses. With the variable unset or empty, the draw stays exactly as it is, so ordinary runs keep exploring new seeds.

The accepted values are one to six digits, which covers 0 to 999999, the same range that the random draw gives. This also keeps `getIntValue` well away from overflow. A value such as `12x` must not quietly become 12 or a random seed, because the person would then believe that the failing run had been repeated. The helper therefore records a failure with the rejected text, and the test goes on with a random seed. For example, `P12_PEERS_SEED=4711` has no effect now and the test prints some random number; afterwards `seed` is 4711. `P12_PEERS_SEED=1000000` has seven digits and is reported as a failure.

The seed does not fix how the system schedules the two processes, so a failure that depends on timing may need several runs with the same value. The comment says so. The info line names the variable with its value, so it can be copied from the output. The existing checks of the test need no change.

@@ -76,6 +76,24 @@
     const auto folder = parent.getChildFile (name);
     folder.createDirectory();
     return folder;
+}
+
+// The seed of what the peers do: the one given in P12_PEERS_SEED, to repeat a
+// run that failed, otherwise a new one each time. It repeats what each process
+// does, not how the system interleaves them.
+int seedOfThisRun()
+{
+    const auto given = juce::SystemStats::getEnvironmentVariable ("P12_PEERS_SEED", {}).trim();
+
+    if (given.isNotEmpty())
+    {
+        if (given.length() <= 6 && given.containsOnly ("0123456789"))
+            return given.getIntValue();
+
+        ADD_FAILURE() << "P12_PEERS_SEED is not a number from 0 to 999999: " << given;
+    }
+
+    return juce::Random::getSystemRandom().nextInt (1000000);
 }
 
 juce::StringArray linesOf (const juce::File& file)
@@ -105,8 +123,8 @@
                          { "one settings folder", false } };
 
     constexpr int rounds = 5, cycles = 25, programsEach = 20;
-    const auto seed = juce::Random::getSystemRandom().nextInt (1000000);
-    std::cout << "[ info ] seed " << seed << std::endl;
+    const auto seed = seedOfThisRun();
+    std::cout << "[ info ] seed " << seed << " (to repeat: P12_PEERS_SEED=" << seed << ")" << std::endl;
 
     for (const auto& c : cases)
     {
